The test of walking through synchronisation records checks the unfiltered walk only by its number of records, so a walk that returns all five in the wrong order still passes. It also always starts at the beginning, although channel programs may need to continue from a record they already hold. Check that walks follow key order, and cover walks that continue from a given record, with and without a channel filter.

The walk lambda always fills the 336-byte key with blanks, sets buf.Key to 0 and steps from there, collecting one string per record. The only check on the unfiltered result is that its size is 5. If the library returned the right five records with two of them swapped, the size would still be 5 and the test would pass. The filtered walk does compare a full list, but its three entries have ascending XmitQ names, so a library that returned them in order of writing could probably pass as well. Key order is what a walk promises, so it deserves a direct check.

I could write out the five expected names as a literal list. I prefer to compare the keys themselves inside the lambda, because that states the rule directly and applies to every walk the test makes. The lambda keeps the 332 bytes of names from the last key and expects each returned key to be greater. The number at 332 stays out of the comparison because the names decide the order. For the default walk the first comparison is against blanks, which the existing comment describes as the key that sorts before the others. std::string compares its characters as unsigned bytes, so the comparison is a plain byte order.

For continuing from a record, an optional second parameter of walk is enough: when it is given, the buffer starts as a copy of that record instead of blanks. The existing calls keep their meaning. I read the starting record by key first, so that it carries its number exactly as a record returned by an earlier step would. Starting from a key that is absent from the index is a different question, and I leave it out because I have not checked what the library promises there.

The expected result of a continued walk follows from the full one: the starting record must be the entry just before the remainder, and the remainder must equal the tail of the full list. Doing this from all five records covers the last one too, where the remainder is empty and the starting record has to be the final entry. The position is computed by subtracting unsigned sizes, so the test must stop first if the remainder is not shorter than the full list. For the same reason the size check of 5 becomes fatal.

With the filter "ALPHA", a walk from blanks gives XQ1/ALPHA/QMZ, XQ2/ALPHA/QMA and XQ3/ALPHA/QMB today, and still does. Continued from XQ1/ALPHA/QMZ it must give just the last two. That shows both that the starting record is not returned again and that the filter still applies. The new walks run before the check that ErrorBlock.RetCode is 0, so that check also confirms that reaching the end of a continued walk records no error.

@@ -373,7 +373,8 @@
   rrxSYNC nopad = record("XQ1", "ALPHA", "QMA");
   ASSERT_EQ(rrxWriteSync(h, &nopad, rrxSW_ANY, s.work), 0u);
 
-  auto walk = [&](const char *filter) {
+  // With from given, the walk continues after that record instead of starting at the beginning.
+  auto walk = [&](const char *filter, const rrxSYNC *from = nullptr) {
     std::vector<std::string> seen;
     rrxSYNC buf{};  // key and record in one buffer, as the callers walk
     // Blanks are the key of the control record, which sorts before the others, so the first step
@@ -381,6 +382,10 @@
     // to 0 afterwards.
     std::memset(&buf, ' ', 336);
     buf.Key = 0;
+    if (from != nullptr) buf = *from;
+    // The names of the key the next step starts from; the number after them has no part in the
+    // order.
+    std::string last(reinterpret_cast<const char *>(&buf), 332);
     char f[20];
     if (filter) zvo::set_field(f, filter);
     // Five records need six calls. The bound ends a walk that fails to advance.
@@ -394,13 +399,33 @@
       EXPECT_EQ(rc, 0u) << std::hex << rc;
       if (rc != 0) break;
       EXPECT_EQ(len, 436u);
+      std::string key(reinterpret_cast<const char *>(&buf), 332);
+      EXPECT_LT(last, key) << "keys out of order";
+      last = key;
       seen.push_back(zvo::field_text(buf.XmitQ) + "/" + zvo::field_text(buf.Channel) + "/" +
                      zvo::field_text(buf.Address, 48));
     }
     return seen;
   };
   EXPECT_EQ(walk("ALPHA"), (std::vector<std::string>{"XQ1/ALPHA/QMZ", "XQ2/ALPHA/QMA", "XQ3/ALPHA/QMB"}));
-  EXPECT_EQ(walk(nullptr).size(), 5u) << "the control record is never returned";
+  const std::vector<std::string> all = walk(nullptr);
+  ASSERT_EQ(all.size(), 5u) << "the control record is never returned";
+  // Continued from any record, a walk returns what follows that record in the full walk.
+  for (auto &x : recs) {
+    const std::string name = std::string(x[0]) + "/" + x[1] + "/" + x[2];
+    SCOPED_TRACE("continued from " + name);
+    rrxSYNC from;
+    ASSERT_EQ(read(s, h, record(x[0], x[1], x[2]), &from), 0u);
+    const std::vector<std::string> rest = walk(nullptr, &from);
+    ASSERT_LT(rest.size(), all.size());
+    const size_t at = all.size() - rest.size() - 1;
+    EXPECT_EQ(all[at], name);
+    EXPECT_EQ(rest, std::vector<std::string>(all.begin() + at + 1, all.end()));
+  }
+  // The filter holds for a continued walk too.
+  rrxSYNC first;
+  ASSERT_EQ(read(s, h, record("XQ1", "ALPHA", "QMZ"), &first), 0u);
+  EXPECT_EQ(walk("ALPHA", &first), (std::vector<std::string>{"XQ2/ALPHA/QMA", "XQ3/ALPHA/QMB"}));
   EXPECT_EQ(walk("NONE"), std::vector<std::string>{});
   EXPECT_EQ(s.work->ErrorBlock.RetCode, 0u);
 
